The clipboard tests between two programs expect damaged and random blocks served by xclip to paste nothing. That result would look the same if xclip never served the block, or if the pasting program could not read anything from xclip. Make these checks meaningful: an intact block passed on by xclip after the copying program has ended must paste the same three elements, and a damaged block must be confirmed as readable from the clipboard before the paste is judged. Report the damaged blocks as a test of their own, include a block of a single byte, and keep the existing checks.

The damaged-block checks are negative checks. For each case the test puts bytes on the clipboard with PutWithXclip, runs clip_peer in its paste mode, and expects exit code 0 and a count of "0". A count of "0" is also what I would expect from a program that found nothing usable on the clipboard at all. So the present test cannot tell "the block arrived and was refused" from "the block never arrived".

There are two ways for the block to be missing without any failure. The first is the transport as a whole: if the peer cannot take the private format from xclip, for example because xclip offers it in a way the peer does not accept, every damaged case passes. Nothing in the present lines pastes an intact block that came through xclip, because the only successful paste takes its data straight from the copying peer.

The second way is timing. PutWithXclip checks that the started xclip process ended with code 0, and xclip goes on serving from the background. Depending on the xclip version, the foreground process may probably end slightly before the X server has registered the new owner. A paste that starts in that gap would see the previous clipboard content, and the case would then be judged on the wrong bytes.

For the first weakness I want a positive control that uses the same route. The first test already reads the block with xclip and compares it with what the copier wrote to its file. Once the copier has ended, I hand exactly those bytes to PutWithXclip and expect the same paste as before: count "3", list "P A* (B* C*)* D*", the same block in hex and no "box" line. Because the copier has ended by then, the block can only come from xclip, and the result shows that the peer accepts what xclip serves.

The full-paste expectations are then needed twice, so I move them into ExpectWholePaste, which takes the block as a parameter. The expected values stay as they are, and so does the message about the copy's cursor. Holding both pastes to one set of checks is the point: a block that has been passed on must not be held to a weaker standard than one pasted directly.

For the second weakness PutWithXclip reads the clipboard back before it returns. It calls xclip for output under the same target and repeats this until the bytes match or 20 seconds have passed, and then asserts equality. I prefer this to a fixed pause, because a pause only makes the race less likely and proves nothing about the content. Comparing the content covers late ownership and altered bytes with one check.

The read-back has to tolerate a failed attempt. While no owner is registered, xclip probably ends with an error, and Run expects exit code 0 unless the caller passes an exitCode pointer. The loop therefore passes one and looks only at the bytes. When the first test reads the copier's block, it passes no pointer, so a failing xclip is still reported there.

Suppose the "first record cut" case, 30 bytes, follows the "reference record cut" case, 12 bytes. If the old owner still answers, the present test pastes the 12-byte block, gets "0" and passes in the name of the 30-byte case. With the read-back, the first attempt returns 12 bytes, which differ from the 30 wanted, so the loop reads again. The paste starts only after the 30 bytes have been read from the clipboard, and if that does not happen in time, the assertion fails with both blocks in hex.

PutWithXclip uses ASSERT macros, which only return from the helper itself. Today the calling loop would carry on after such a failure and paste whatever is on the clipboard. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test, and in the loop I add c.what so that the report names the case. StartCopying is called in the same way, since it also asserts.

The damaged blocks become a test of their own, which gives their failures a name of their own. That test still needs a real block to cut from, so starting the copier and reading its file move into StartCopying, which both tests call. The copier is ended before the first damaged block is put on the clipboard, which is the order the present code has as well.

The size guard needs correcting at the same time. The present code asserts that the block is larger than 20 bytes, yet one case takes the range up to expected.begin() + 30. A block of 25 bytes would pass that guard and then be read past its end, which is undefined behaviour. StartCopying asserts more than 30 bytes, so the same 25-byte block stops the test with a clear message. The limit also makes the 30-byte case a real cut, because a block of exactly 30 bytes would not be shortened at all.

I add one more damaged input, the first byte of the block alone. It is the shortest block that still has content, and it ends earlier in the reference record than the 12-byte cut does. Since the first 30 bytes already paste nothing, a shorter beginning of the same block should paste nothing either. I leave out cuts in later records, because whether the complete records before such a cut should paste is not settled by these checks, and I do not want to invent an expectation. The random block is still generated from seed 2020 with 300 bytes.

A few small pieces support this. ReadWithXclip holds the xclip output command, which is used for the block, for the read-back and for the PNG in the image test. The private format's name becomes kBlockTarget, so that putting and reading cannot drift apart. Hex becomes a template because the bytes read by xclip arrive as a std::string while the block is a vector of uint8_t. Its loop variable remains uint8_t, so a byte such as 0xff still gives "ff" when it comes from a char. The time limit needs the chrono header.

The cost is two more xclip processes and one more paste for the intact block, another start of the copier, and at least one xclip read per damaged case. That is acceptable for a suite that already starts several programs per test. What the tests should pin down is a pair of results over one route: intact bytes from xclip paste three elements, and damaged bytes confirmed to be on the clipboard paste none. The comment at the top of the file should say this too, since it lists what the suite guarantees.

@@ -1,13 +1,15 @@
 // Copy and paste between two running programs on one X display (Xvfb): the block another program
 // reads under the private format is exactly the block, the second program pastes the three
-// elements, damaged or random blocks put there by another program paste nothing and crash
-// nothing, and the window image reaches other programs as a picture of 5000 pixels per metre.
+// elements, also when a program that knows only the bytes passes the block on, damaged or random
+// blocks passed on the same way paste nothing and crash nothing, and the window image reaches
+// other programs as a picture of 5000 pixels per metre.
 #include "ChildProcess.h"
 #include "XvfbDisplay.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,9 @@
 // One Xvfb for the suite; ending it ends the xclip servers left on it too.
 class ClipboardBetweenProcesses : public mdlt::testing::cXvfbSuite {
 protected:
+  // The private format of the 3D block, as other programs ask for it.
+  static constexpr const char *kBlockTarget = "application/x-modelith5-3d";
+
   // Starts the peer in a serving mode and waits for its "ready" line; the other lines before it
   // are kept in `said`.
   static bool StartServing(mdlt::cChildProcess &peer, const std::vector<std::string> &arguments, std::string &said)
@@ -61,14 +66,21 @@
     return output;
   }
 
+  // What another program, xclip, reads from the clipboard under `target`.
+  static std::string ReadWithXclip(const std::string &target, int *exitCode = nullptr)
+  {
+    return Run({"xclip", "-selection", "clipboard", "-o", "-t", target}, {}, exitCode);
+  }
+
   // Puts bytes on the clipboard under the 3D format as another program would, with xclip, which
-  // keeps serving them in the background until another program takes the clipboard.
+  // keeps serving them in the background until another program takes the clipboard. Comes back
+  // once the clipboard answers with these bytes: a paste after it cannot meet an older block.
   static void PutWithXclip(const std::vector<uint8_t> &bytes)
   {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "clip_block.bin";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     mdlt::ChildProcessOptions o;
-    o.arguments = {"xclip", "-selection", "clipboard", "-t", "application/x-modelith5-3d", "-i", file.string()};
+    o.arguments = {"xclip", "-selection", "clipboard", "-t", kBlockTarget, "-i", file.string()};
     o.environment = DisplayEnvironment();
     o.output = mdlt::ChildStream::Null;
     o.error = mdlt::ChildStream::Null;
@@ -77,6 +89,14 @@
     ASSERT_TRUE(xclip.Start(o, &error)) << error << " (tools/deps.sh installs xclip)";
     ASSERT_TRUE(xclip.Wait(20000));
     ASSERT_EQ(xclip.ExitCode(), 0);
+    const std::string wanted(bytes.begin(), bytes.end());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string served;
+    int exitCode = -1; // a read before xclip owns the clipboard may fail: the bytes decide
+    do
+      served = ReadWithXclip(kBlockTarget, &exitCode);
+    while (served != wanted && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(Hex(served), Hex(bytes)) << "xclip does not serve the block it was given";
   }
 
   static std::map<std::string, std::string> Lines(const std::string &output)
@@ -91,7 +111,31 @@
     return found;
   }
 
-  static std::string Hex(const std::vector<uint8_t> &bytes)
+  // Starts the peer that copies the three elements and serves them until its input closes;
+  // `block` receives the bytes it put on the clipboard.
+  static void StartCopying(mdlt::cChildProcess &copier, std::vector<uint8_t> &block)
+  {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "clip_expected.bin";
+    std::string said;
+    ASSERT_TRUE(StartServing(copier, {"copy", file.string()}, said)) << said;
+    std::ifstream in(file, std::ios::binary);
+    block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(block.size(), 30u) << "the longest damaged block is a cut after 30 bytes";
+  }
+
+  // Pastes in a program of its own, which must end up with the three elements of `block`.
+  static void ExpectWholePaste(const std::vector<uint8_t> &block)
+  {
+    const auto pasted = Lines(Run({(mdlt::testing::TestBinaryDir() / "clip_peer").string(), "paste"}));
+    EXPECT_EQ(pasted.at("count"), "3");
+    EXPECT_EQ(pasted.at("list"), "P A* (B* C*)* D*");
+    EXPECT_EQ(pasted.at("block"), Hex(block)) << "the same records, and the copy's cursor as the reference";
+    EXPECT_EQ(pasted.count("box"), 0u);
+  }
+
+  // The bytes of a std::string or of a vector of uint8_t as hex digits.
+  template <typename Bytes>
+  static std::string Hex(const Bytes &bytes)
   {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -103,28 +147,32 @@
 
 TEST_F(ClipboardBetweenProcesses, ACopyInOneProgramPastesInAnother)
 {
-  const std::filesystem::path expectedFile = std::filesystem::path(::testing::TempDir()) / "clip_expected.bin";
   mdlt::cChildProcess copier;
-  std::string said;
-  ASSERT_TRUE(StartServing(copier, {"copy", expectedFile.string()}, said)) << said;
-  std::ifstream in(expectedFile, std::ios::binary);
-  const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(expected.size(), 20u);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(StartCopying(copier, expected));
 
   // Another program reads exactly the block: no length prefix, nothing after the end mark.
-  const std::string read =
-      Run({"xclip", "-selection", "clipboard", "-o", "-t", "application/x-modelith5-3d"});
-  EXPECT_EQ(Hex(std::vector<uint8_t>(read.begin(), read.end())), Hex(expected));
-
-  const auto pasted = Lines(Run({(mdlt::testing::TestBinaryDir() / "clip_peer").string(), "paste"}));
-  EXPECT_EQ(pasted.at("count"), "3");
-  EXPECT_EQ(pasted.at("list"), "P A* (B* C*)* D*");
-  EXPECT_EQ(pasted.at("block"), Hex(expected)) << "the same records, and the copy's cursor as the reference";
-  EXPECT_EQ(pasted.count("box"), 0u);
+  const std::string read = ReadWithXclip(kBlockTarget);
+  EXPECT_EQ(Hex(read), Hex(expected));
+  ExpectWholePaste(expected);
 
   copier.CloseInput();
   EXPECT_TRUE(copier.Wait(20000));
   EXPECT_EQ(copier.ExitCode(), 0);
+
+  // The copying program has ended; one that knows only the bytes passes them on, and they paste
+  // the same. The damaged blocks below take this way too: it is not the way that stops them.
+  ASSERT_NO_FATAL_FAILURE(PutWithXclip(std::vector<uint8_t>(read.begin(), read.end())));
+  ExpectWholePaste(expected);
+}
+
+TEST_F(ClipboardBetweenProcesses, ADamagedOrRandomBlockPastesNothing)
+{
+  mdlt::cChildProcess copier;
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(StartCopying(copier, expected));
+  copier.CloseInput();
+  ASSERT_TRUE(copier.Wait(20000));
 
   // Damaged and random blocks from another program paste nothing and crash nothing.
   std::mt19937 random(2020);
@@ -135,12 +183,13 @@
     const char *what;
     std::vector<uint8_t> bytes;
   } cases[] = {
+      {"one byte", std::vector<uint8_t>(expected.begin(), expected.begin() + 1)},
       {"reference record cut", std::vector<uint8_t>(expected.begin(), expected.begin() + 12)},
       {"first record cut", std::vector<uint8_t>(expected.begin(), expected.begin() + 30)},
       {"random bytes", noise},
   };
   for (const Case &c : cases) {
-    PutWithXclip(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(PutWithXclip(c.bytes)) << c.what;
     int exitCode = -1;
     const auto lines = Lines(Run({(mdlt::testing::TestBinaryDir() / "clip_peer").string(), "paste"}, {}, &exitCode));
     EXPECT_EQ(exitCode, 0) << c.what;
@@ -158,7 +207,7 @@
   ASSERT_FALSE(size.empty()) << said;
 
   const std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / "clip_window.png";
-  const std::string bytes = Run({"xclip", "-selection", "clipboard", "-o", "-t", "image/png"});
+  const std::string bytes = ReadWithXclip("image/png");
   std::ofstream(png, std::ios::binary) << bytes;
   // ImageMagick reads the size, the resolution (50 pixels a centimetre) and the colour.
   const std::string identified =
